In WebStandinProcess, stall() and expire() put the path and the access token into the control URL unescaped, so values containing characters such as &, # or % reach the stand-in altered. Both should deliver the value exactly as passed, so tests affect the intended path or token.

Both functions build the query of a control URL from raw text. expire() appends accessToken directly after access_token=, and stall() inserts path with arg(). An ampersand in the value therefore starts a new parameter, and a hash starts the URL fragment, which is not sent. With the token ab&cd, expire() requests access_token=ab&cd, so the stand-in probably sees the token ab and a stray parameter cd. No warning points to this: the test simply runs against a token that was never expired.

stall() has a second problem in its chained arg() calls. Once the path has been inserted, the call for milliseconds searches the whole string again, including the path. With the path /a%2Fb and 300 milliseconds, the present code produces path=/a300Fb&ms=300, because the %2 in the path is taken for a place marker. Percent-encoding the path while keeping the chained arg() would make this worse, since an encoded plus sign is %2B. For that reason I build the string by concatenation, and the same call then gives path=/a%252Fb&ms=300, which decodes back to the original path.

The query in answer() is already written with QUrl::FullyEncoded, so the same QUrlQuery approach is an obvious candidate. I prefer QUrl::toPercentEncoding here because QUrlQuery leaves a plus sign as it is, and a server that decodes form data reads that as a space. Tokens can plausibly contain a plus sign. I leave answer() alone, as this work concerns the two functions that do no encoding at all. A small local helper keeps the rule in one place for both of them.

Slashes are legal in a query, so I exclude them from the encoding. The paths that tests stall today, /user/authentication and /channels, then give exactly the same URL as before. An empty token still gives access_token= with nothing after it. A test should expire a token containing & and +, and stall a path containing %2, then check that the stand-in applies each to the exact value. That the stand-in decodes percent escapes in its query is very likely, but still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 const int kAnswerTimeoutMs = 10000;
+
+// Encodes a value for use as a single query parameter, so that characters such as &, #, + and %
+// are not read as URL syntax. A slash is legal in a query and stays as it is.
+QString queryValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+}
 }
 
 WebStandinProcess::WebStandinProcess()
@@ -116,12 +123,14 @@
 
 void WebStandinProcess::stall(const QString &path, int milliseconds)
 {
-    control(QStringLiteral("/_control/stall?path=%1&ms=%2").arg(path).arg(milliseconds));
+    // Concatenated because a chained arg() would take an escape such as %26 in the encoded path
+    // for a place marker.
+    control(QStringLiteral("/_control/stall?path=") + queryValue(path) + QStringLiteral("&ms=") + QString::number(milliseconds));
 }
 
 void WebStandinProcess::expire(const QString &accessToken)
 {
-    control(QStringLiteral("/_control/expire?access_token=") + accessToken);
+    control(QStringLiteral("/_control/expire?access_token=") + queryValue(accessToken));
 }
 
 QByteArray WebStandinProcess::control(const QString &pathAndQuery, const QByteArray &body, bool post)
